The tests in this file change process-wide environment variables and do not put them all back. FindPackage ends by deliberately leaving its offline setup in place, so the cache settings still point into a temporary directory that has been deleted, and any later test in the same process inherits them. GoRoot restores only PATH and GOROOT, by hand, and turns an unset PATH into an empty one. Each test that changes the environment should leave it as it found it, and GoRoot's answers should not depend on the settings file of whoever runs the test.

The environment belongs to the whole process, but these tests treat it as their own. The FindPackage test finishes with one more call to setBaseEnv(t), and its comment says that the aim is to leave the base environment rather than the last row's settings. That base environment is offline and has every cache in the test's directory. The directory is a helpers::TempDir, which removes its tree when it dies. Once the test returns, the process therefore still carries offline settings and cache paths that name nothing.

DirImportPath has the same problem from the other side. It calls setBaseEnv(t) as soon as it has its own t, so it also moves the process onto a directory that disappears at the end of the test. GoRoot does clean up, but only for PATH and GOROOT, and only if control reaches its last lines. If a goRoot() call throws before that, PATH keeps the test's value. The manual copy also loses a distinction: a missing PATH is saved as an empty string and then set to that empty string.

I want the restoring tied to scope, so I add a small class, SavedEnv, that reads the variables in its constructor and writes them back in its destructor. Each value is held as a std::optional, so a variable that was unset is unset again instead of becoming empty. A local object also covers an early return or an exception, which restoring statements at the end of a test body cannot do. Copying is deleted, because two objects restoring the same state would make no sense.

The other obvious route is to extend the manual pattern in GoRoot, with a saved string and a restoring call for each variable in each test. With eighteen names that is long and easy to get wrong. Saving the whole environment and clearing it afterwards would avoid a list of names, but it would also rewrite variables that these tests have no business with. I prefer the explicit list: the Go settings, PATH, HOME and the two XDG directories. Its cost is that a future test or table row using a new variable has to add the name there, so the comment on the class says so.

Restoring properly has one consequence that I have to handle. goRoot() also consults the go command's settings file when $GOROOT is not set. GoRoot does not turn that file off itself. In a full run it probably gets GOENV=off left over from an earlier test, and once the earlier tests clean up, that accident is gone. So GoRoot now sets GOENV to off itself, right after taking its snapshot. This also corrects the test when it is run alone, where nothing shields it today.

Take a user whose settings file holds GOROOT=/opt/go and who runs only the GoRoot test. With the present lines, the last check unsets GOROOT and points PATH at an empty directory, and it expects "". By its documented rule goRoot() would answer /opt/go, so the check fails. With GOENV set to off the settings file is out of play, and the answer is "". As a second example, take a process started with no PATH at all. Today the test ends with PATH set to "", whereas SavedEnv records nullopt and calls unsetenv, so PATH is absent again.

The order of the objects matters little. In FindPackage the snapshot is taken after the check for an installed go, because a skipped test changes nothing, and before setBaseEnv can run. In GoRoot it comes after the temporary directory, so the variables are restored before the tree is removed. In the other two tests the tree goes first. Both orders are safe, because no test code runs between the two destructors. The closing setBaseEnv(t) in FindPackage no longer has a purpose, since the destructor would overwrite its result at once.

No expectation is dropped or loosened, and the existing checks are enough to exercise the new behaviour. What is worth confirming is that each test passes alone, in the normal order and in a shuffled order, since independence from order is the point of the change. MayImport now sees the process's real GOROOT, PATH and settings file even after the other tests, which is what it already sees when it runs alone.

@@ -148,6 +148,34 @@
   }
   return out;
 }
+
+/// Puts the environment variables that the tests here change back as they were
+/// when it dies, so that no test leaves its settings to the next one. A test or
+/// table row that sets another variable must add its name to the list.
+class SavedEnv {
+ public:
+  SavedEnv() {
+    for (const char* v :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "PATH", "GO111MODULE", "GOFLAGS", "GOWORK", "CGO_ENABLED",
+          "GOROOT", "GOOS", "GOARCH", "GOPATH", "GOMODCACHE", "GOCACHE", "GOPROXY", "GOSUMDB", "GOTOOLCHAIN",
+          "GOENV"}) {
+      const char* value = getenv(v);
+      // nullopt records a variable that was unset, which differs from an empty one.
+      saved_[v] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 /// The test's environment: offline, every cache in the test's directory.
 void setBaseEnv(const path& t) {
@@ -449,6 +477,7 @@
 
 TEST(FindPackage, AgreesWithTheGoCommandInEveryLayout) {
   if (!haveGo()) GTEST_SKIP() << "go is not installed";
+  const SavedEnv saved;
   helpers::TempDir tmp;
   // canonical resolves links in the temporary path, so the paths built from t are the absolute,
   // clean directories findPackage requires.
@@ -479,11 +508,10 @@
     // too.
     EXPECT_EQ(got, goListDir(dir, r.path)) << "the go command differs";
   }
-  // Leaves the base environment rather than the last row's settings.
-  setBaseEnv(t);
 }
 
 TEST(DirImportPath, FromTheModuleOrGopath) {
+  const SavedEnv saved;
   helpers::TempDir tmp;
   const path t = fs::canonical(tmp.path());
   setBaseEnv(t);
@@ -518,9 +546,9 @@
 TEST(GoRoot, FromTheEnvironmentElseTheGoOnPath) {
   helpers::TempDir tmp;
   const path t = fs::canonical(tmp.path());
-  const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-  const char* saved_root = getenv("GOROOT");
-  const std::string saved_root_text = saved_root ? saved_root : "";
+  const SavedEnv saved;
+  // A GOROOT in the user's settings file would otherwise answer where the environment has none.
+  setenv("GOENV", "off", 1);
   // bin/go in a tree of its own, reached through a link from another
   // directory of $PATH.
   write(t / "dist/bin/go", "#!/bin/sh\n");
@@ -541,9 +569,6 @@
   setenv("PATH", (t / "empty").c_str(), 1);
   // With no go on $PATH and GOROOT unset, the answer is empty.
   EXPECT_EQ(goRoot(), "");
-  setenv("PATH", saved_path.c_str(), 1);
-  // GOROOT stays unset when it was unset before the test.
-  if (saved_root) setenv("GOROOT", saved_root_text.c_str(), 1);
 }
 
 TEST(MayImport, FollowsTheInternalRule) {
